When vaultd or the outbox store stops reading its socket and the queue fills up, sending it a control header or an outbox line blocks the server core indefinitely. Give these two sends a limited wait that still rides out a short backlog, then report failure.

Both send_control_to_vaultd and send_to_outbox_store call send_to without flags. For a UNIX datagram socket, that means waiting for as long as the receiver's queue is full. If the receiving program hangs without closing its socket, the wait has no end. dispatchd runs its event loop and the modem supervision in the same process, so a stuck store probably stalls job handling as well. Both functions already have a way to report failure, false in one and -1 in the other, but a full queue never leads there.

The simplest remedy would be to pass MSG_DONTWAIT and return at once. I reject that because a queue can be full for a moment during a burst, and an outbox line would then be lost although the store is healthy. Polling our own descriptor for writability does not help either: the socket is not connected, so poll says nothing about the peer's queue. I therefore try with MSG_DONTWAIT, and while errno is EAGAIN I pause 0.05 seconds and try again, for about 10 seconds. The times go through monotonic_seconds and pause_seconds, so they follow UNIT_TIME_SCALE like the rest of the system's pacing. Any other error returns immediately, so a missing receiver costs no extra time.

Take send_control_to_vaultd(4, 0), whose header is 8 bytes. With room in the queue, it returns true both now and afterwards. With a full queue that nobody reads, the present call does not return, whereas the new one returns false after about 10 system seconds. Likewise, send_to_outbox_store("hello") still returns 6 when there is room, and returns -1 once the limit has passed.

The price is that a datagram is given up if the receiver stays full beyond the limit, and that each further send to a hung receiver waits again. Callers that ignore the result will not notice the loss, which still has to be checked. A test should fill a bound socket's queue and expect failure after the limit, then drain the queue during the wait and expect the datagram to arrive whole. sys/socket.h is needed for MSG_DONTWAIT.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -59,10 +60,30 @@
     return send_modemd_datagram(quillon::encode_job_notice(kind, path, modem_index));
 }
 
+namespace {
+
+// The longest wait for a receiver whose queue is full, and the pause between two attempts.
+constexpr double kFullQueueLimitSeconds = 10.0;
+constexpr double kFullQueuePauseSeconds = 0.05;
+
+// Sends one datagram; a receiver that stays full past the limit gives -1, like any other failure.
+ssize_t send_with_limit(const quillon::UnixDatagram& sender, const std::string& path, std::string_view bytes)
+{
+    const double start = quillon::monotonic_seconds();
+    for (;;) {
+        const ssize_t sent = sender.send_to(path, bytes, MSG_DONTWAIT);
+        if (sent >= 0 || errno != EAGAIN || quillon::monotonic_seconds() - start >= kFullQueueLimitSeconds)
+            return sent;
+        quillon::pause_seconds(kFullQueuePauseSeconds);
+    }
+}
+
+} // namespace
+
 bool send_control_to_vaultd(std::uint32_t type, std::uint32_t value)
 {
     const std::string header = quillon::encode_inbox_header({type, value});
-    return endpoints().inbox.send_to(kInboxSocket, header) == static_cast<ssize_t>(header.size());
+    return send_with_limit(endpoints().inbox, kInboxSocket, header) == static_cast<ssize_t>(header.size());
 }
 
 ssize_t send_to_outbox_store(std::string_view text)
@@ -70,7 +91,7 @@
     std::string with_terminator(text);
     // The terminator counts in the result: a 5-character text sent whole returns 6.
     with_terminator.push_back('\0');
-    return endpoints().outbox.send_to(kOutboxStoreSocket, with_terminator);
+    return send_with_limit(endpoints().outbox, kOutboxStoreSocket, with_terminator);
 }
 
 ssize_t send_to_lb_peer(std::string_view text)
